The contact grid lists an object in each cell that its extent covers, however many there are. When a large body moves over a cell border, it is taken out of every one of those lists and put into every list of its new range. A query over several of its cells also collects it once per cell. Moving bodies and the collision visit both pay for this, so the cost of a large object should stop growing with the number of cells it covers. Queries must return the same objects in the same order as today.

The grid stores an object by the rectangle of cells its extent covers. In `place`, once the new range `r` differs from the one kept in the object's grid entry, the code calls `unplace` and then inserts a slot into every cell of the new range. `unplace` does the reverse: it walks every cell of the old range, runs a linear `std::find_if` in each and erases the slot it finds. For a bullet or a small aircraft that touches one to four cells, this is cheap and exactly right.

The cost is proportional to the area of the object. Take an object whose range is x 4 to 9 and y 7 to 12, which is 6 by 6, or 36 cells. If it drifts right until the range is x 5 to 10, only one column leaves and one column enters. The present lines still do 36 searches with erases and then 36 sorted insertions, because any difference in the range takes the object out everywhere and puts it back everywhere.

Queries pay as well. When the queried box covers several cells, the slots of each cell are gathered, and the comment there says that an object in more than one cell comes once in the end. A box over 2 by 2 cells that all lie inside the large object gathers that object four times, and the three duplicates have to be discarded afterwards.

The approach I prefer is to stop listing such an object per cell. If its range covers more than a fixed number of cells, it goes once into a separate list of wide objects. Its grid entry still records the exact range, so a query can decide from four comparisons whether the object would have been found in one of the cells it looks at.

An alternative is to keep the per-cell lists and update only the cells that differ between the old and new ranges. That makes small drifts cheaper, but entering and leaving the grid would still touch every cell, and the duplicates in a query would remain. Larger cells would also help large objects, but they would give every small visitor more candidates. A separate list deals with both costs and leaves small objects as they are.

The wide list needs somewhere to live. I can make it one extra element at the end of `cells_`, which `sync` sizes when the number of columns or rows changes. A grid of 12 columns and 19 rows has 228 cells, so `cells_` gets 229 elements and `cells_.back()` is the wide list. The usual index `y * cols_ + x` reaches 227 at most, so no ordinary cell can collide with it. The loop in `clear` goes over all of `cells_`, so the wide list is emptied together with the cells, and I say so in its comment. This also matters when the dimensions change: the element that used to be the wide list may then become an ordinary cell, and a reset has to leave it empty.

For the threshold I choose 16 cells, which is a 4 by 4 block, and an object is wide only when it covers more than that. A range of exactly 16 cells stays in the cells, while 17 or more moves to the wide list. It is a judgement rather than a measured optimum: ordinary bodies should stay well below it, and the wide list should stay short because every query scans it. The 6 by 6 object above is wide by this rule. A 2 by 2 one is not, and it takes the same path through the cells as before.

The check also has to give the right answer for an object that is in no list. `unplace` marks that state by setting `e.x1` to -1 while the other three numbers keep their old values. The helper therefore requires `x1 >= x0` and `y1 >= y0` before it multiplies the two spans. Without that condition, the answer would rest on a product of stale numbers, which comes out zero or negative and so is not read as a wide range.

Because the decision depends only on the recorded range, no additional flag is needed in the grid entry. `unplace` asks the same question about the old range that `place` asked when it inserted the object, so both always agree on which list holds it. The transitions then work out naturally: an object that grows from 4 cells to 36 is erased from its 4 cells and inserted once in the wide list, and one that shrinks goes the other way.

A move from one wide range to another needs no list work at all. The slot holds only the sequence number and the pointer, and neither changes, so `place` can leave the slot where it is and just store the new range. In the example, the drift from x 4 to 9 to x 5 to 10 goes from 36 erases and 36 insertions to four assignments.

In `query`, I first collect the wide objects whose recorded range overlaps the range of the box, stopping at the first number above `upTo`. The comparisons are inclusive, since both ranges include their last cell. With the object at x 4 to 9 and y 7 to 12, a query in cell (9, 12) finds it and one in cell (10, 12) does not, which is what the per-cell lists give now. For a box whose edges are in order, as `extentOf` should always produce, the set of results is therefore the same. The collision visit passes `contactReach()` as the box and expects candidates in the order of the world's list, so I must keep both the set and the order.

The single-cell case needs the most care, because it returns slots straight from one cell without sorting. The cell and the collected wide objects are each already in sequence order, and no object is in both, so a simple merge keeps the order. Suppose the cell holds numbers 2, 5 and 9 and the overlapping wide objects are 3 and 12. The result is 2, 3, 5, 9, 12. With `upTo` at 9, number 12 is never collected and the result is 2, 3, 5, 9. The wide objects left over after the cell ends, or after it stops at `upTo`, still have to be appended, which is why a final loop follows.

When the box covers several cells, the wide objects are already in `gathered_` when the cells are added, so `gathered_.clear()` has to come before both branches. From there, the existing merge by number should put them in order. The wide check does read the grid entry through the stored pointer, whereas the present single-cell loop only copies pointers out. I consider that safe, because a stale object still listed would already be handed to callers as a candidate.

A test should place an object over more than 16 cells between smaller ones in the world's list, then compare the result of single-cell and multi-cell queries with a plain scan by cell range, including the order. It should also move the object from one wide range to another, shrink it below the threshold, grow it again and remove it, checking each time that it appears once where its range reaches and nowhere else. A query with `upTo` below the large object's number should leave it out.

@@ -30,6 +30,16 @@
     if (!(f >= 0.f)) return 0;
     if (f >= static_cast<float>(n - 1)) return n - 1;
     return static_cast<int>(f);
+}
+
+// An object over more cells than this is wide: it is listed once, in the list of wide objects, and not in each
+// of its cells. Its grid entry still tells which cells it covers.
+constexpr int MAX_CELLS = 16;
+
+// Whether the cells x0..x1 by y0..y1 make an object wide. An object that sits nowhere (x1 < x0) is not.
+bool isWide(int x0, int y0, int x1, int y1) {
+    if (x1 < x0 || y1 < y0) return false;
+    return (x1 - x0 + 1) * (y1 - y0 + 1) > MAX_CELLS;
 }
 
 // Generations are unique across grids: an entry left by a grid that is gone never matches a new one at the
@@ -74,7 +84,8 @@
 }
 
 void ContactGrid::clear() {
-    // Nothing held is touched: it may be gone. A new generation disowns every entry.
+    // Nothing held is touched: it may be gone. A new generation disowns every entry. The list of wide objects
+    // is the last of cells_ and empties with them.
     for (std::vector<Slot>& c : cells_) c.clear();
     dirty_.clear();
     unwatched_.clear();
@@ -101,7 +112,8 @@
     if (cols != cols_ || rows != rows_) {
         cols_ = cols;
         rows_ = rows;
-        cells_.resize(static_cast<size_t>(cols_) * static_cast<size_t>(rows_));
+        // One more than the cells: the last is the list of wide objects.
+        cells_.resize(static_cast<size_t>(cols_) * static_cast<size_t>(rows_) + 1);
     }
     originX_ = -w;
     originY_ = -h;
@@ -162,14 +174,22 @@
         unwatched_.erase(std::find(unwatched_.begin(), unwatched_.end(), o));
     }
     if (e.x0 == r.x0 && e.y0 == r.y0 && e.x1 == r.x1 && e.y1 == r.y1) return;
-    unplace(o);
-    const Slot slot{e.seq, o};
-    const auto bySeq = [](const Slot& a, const Slot& b) { return a.seq < b.seq; };
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) {
-            std::vector<Slot>& c = cells_[static_cast<size_t>(y * cols_ + x)];
+    const bool wide = isWide(r.x0, r.y0, r.x1, r.y1);
+    // From one wide range to another it keeps its slot in the wide list: only the range kept below changes.
+    if (!wide || !isWide(e.x0, e.y0, e.x1, e.y1)) {
+        unplace(o);
+        const Slot slot{e.seq, o};
+        const auto insert = [&slot](std::vector<Slot>& c) {
+            const auto bySeq = [](const Slot& a, const Slot& b) { return a.seq < b.seq; };
             c.insert(std::upper_bound(c.begin(), c.end(), slot, bySeq), slot);
+        };
+        if (wide) {
+            insert(cells_.back());
+        } else {
+            for (int y = r.y0; y <= r.y1; ++y)
+                for (int x = r.x0; x <= r.x1; ++x) insert(cells_[static_cast<size_t>(y * cols_ + x)]);
         }
+    }
     e.x0 = r.x0;
     e.y0 = r.y0;
     e.x1 = r.x1;
@@ -178,12 +198,17 @@
 
 void ContactGrid::unplace(GameObject* o) {
     GameObject::GridEntry& e = o->gridEntry_;
-    for (int y = e.y0; y <= e.y1; ++y)
-        for (int x = e.x0; x <= e.x1; ++x) {
-            std::vector<Slot>& c = cells_[static_cast<size_t>(y * cols_ + x)];
-            auto it = std::find_if(c.begin(), c.end(), [o](const Slot& s) { return s.object == o; });
-            if (it != c.end()) c.erase(it);
-        }
+    const auto erase = [o](std::vector<Slot>& c) {
+        auto it = std::find_if(c.begin(), c.end(), [o](const Slot& s) { return s.object == o; });
+        if (it != c.end()) c.erase(it);
+    };
+    // The range it was placed with tells which list holds it.
+    if (isWide(e.x0, e.y0, e.x1, e.y1)) {
+        erase(cells_.back());
+    } else {
+        for (int y = e.y0; y <= e.y1; ++y)
+            for (int x = e.x0; x <= e.x1; ++x) erase(cells_[static_cast<size_t>(y * cols_ + x)]);
+    }
     e.x1 = -1;
 }
 
@@ -206,15 +231,26 @@
     flush();
     if (cells_.empty()) return;
     const Range r = rangeOf(box);
+    // The wide objects first: those that cover any of the box's cells, as if they were listed there.
+    gathered_.clear();
+    for (const Slot& s : cells_.back()) {
+        if (s.seq > upTo) break;
+        const GameObject::GridEntry& e = s.object->gridEntry_;
+        if (e.x0 <= r.x1 && r.x0 <= e.x1 && e.y0 <= r.y1 && r.y0 <= e.y1) gathered_.push_back(s);
+    }
     if (r.x0 == r.x1 && r.y0 == r.y1) {
+        // One cell: its objects and the wide ones are each in order and share none, so they only interleave.
+        size_t next = 0;
         for (const Slot& s : cells_[static_cast<size_t>(r.y0 * cols_ + r.x0)]) {
             if (s.seq > upTo) break;
+            for (; next < gathered_.size() && gathered_[next].seq < s.seq; ++next)
+                out.push_back(gathered_[next].object);
             out.push_back(s.object);
         }
+        for (; next < gathered_.size(); ++next) out.push_back(gathered_[next].object);
         return;
     }
     // Several cells: merged by number; an object in more than one of them comes once.
-    gathered_.clear();
     for (int y = r.y0; y <= r.y1; ++y)
         for (int x = r.x0; x <= r.x1; ++x)
             for (const Slot& s : cells_[static_cast<size_t>(y * cols_ + x)]) {
